The Win32 file layer tests mostly check that calls succeed or fail, not what happens to data that is already on disk. They would still pass if opening an existing log for appending truncated it, if a refused rename emptied one of the two files, or if removing a file also accepted a folder. The helper writes into folders that outlive a single run, so these cases matter. Please cover continuing an existing log, the contents of files around refused and successful renames, re-creating a folder that holds a file, and folders passed to the append, remove and rename calls.

The tests for `create_directories` and `rename_file` judge the file layer by return values, error codes and whether a name exists. In the rename test, `a` and `b` are created through `open_append_shared` and closed again without a byte written, so both are empty. A check on an empty file can say that the name is there, but it cannot say whether the data behind the name survives.

The interface promises more than that. `open_append_shared` opens for appending and creates the file only if needed, `rename_file` never replaces an existing target, and an existing folder counts as success for `create_directories`. The interface also says that calls on a named file refuse anything that is not a plain file. These promises concern what is already on disk, so the tests should put something there first and look at it afterwards.

The clearest case is a log from an earlier run. Suppose `helper.log` holds `old\n`, which is 4 bytes, and the layer wrongly opened it with a truncating disposition. The existing append test ends by removing its own log and probably starts without one, so it would most likely notice nothing. With the new case, `size()` has to give 4 right after opening and 8 after `new\n` is written, and the file has to read `old\nnew\n`. A truncating open would give 0, then 4, and leave `new\n`.

The rename test has a similar blind spot. Today the refused rename from `a` to `b` must report `kErrorAlreadyExists`, and the later rename to `c` shows that `a` is still there. If the refused call emptied `b` on its way to failing, those checks would still pass, because `b` is empty anyway. Once `a` holds `from a` and `b` holds `from b`, both texts can be compared after the refusal, and `c` must hold `from a` after the successful rename. I also compare `b` once more at the end, since the second rename has no business touching it.

I want the preparation and the inspection to be independent of the layer under test. If I wrote with `write_all` and read through the same interface, a mistake in the layer could hide itself. Two small fixture helpers based on standard streams do the job: one writes a text into a file under `root_`, the other returns the bytes found there. Both open in binary mode, because text mode on Windows would translate line endings and make a 4-byte text such as `old\n` take 5 bytes on disk.

The existing reader in the append test uses `CreateFileW` with explicit sharing flags, and I could reuse that approach for the contents checks. It would be longer, and sharing is not what these cases are about. A standard stream does not let me choose the sharing mode, though, so a read while the append handle is still open might fail for reasons unrelated to the contents. For that reason the append handle lives in an inner scope, and the file is read only after that scope has ended.

The helpers do not report failures themselves. A read of a file that cannot be opened gives an empty string, and a write that fails leaves nothing to find. That is enough here, because every text I compare with is non-empty, so either failure shows up as a failed comparison. The reader's comment mentions the empty result, so nobody later relies on it to prove that a file is empty.

For folders I need two shapes. A folder containing `kept.txt` shows that append, remove and rename are refused, that nothing appears under the name `moved`, and that the file inside still reads `kept`. An empty folder needs its own removal check, because Windows itself declines to delete a folder that has entries. A layer that deleted by handle without looking at the type could fail on the full folder for that reason and still delete the empty one. I check only that these calls fail, not which code they report, since the interface does not name one for this case.

The folder test that calls `create_directories` twice gets a file between the two calls. Success on the second call already shows that an existing folder is accepted. Reading `kept` afterwards also shows that the folder was left alone and not made anew.

None of this weakens an existing check: the error code, the existence checks and both `create_directories` results remain. The expectations follow from the interface's own promises, so I expect them to hold for the layer as it is, though they still have to be run under Wine. The only new dependencies are the standard headers `<fstream>` and `<iterator>`, and the new files and folders sit under `root_`, which `TearDown` clears with `remove_all`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "os/system.h"
@@ -30,16 +32,30 @@
   }
   std::string path(const char* name) const { return (root_ / name).string(); }
 
+  // These two go around the layer under test, so that a mistake in it cannot hide itself. Binary
+  // mode keeps line endings as they are.
+  void write_text(const char* name, const std::string& text) const {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+  // Empty also when the file cannot be opened, so compare with a text that is not.
+  std::string read_text(const char* name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   FileSystem& files_ = real_system().files;
   fs::path root_;
 };
 
-// The second call on a folder that already exists must succeed as well.
+// The second call on a folder that already exists must succeed as well, and leave alone what the
+// folder holds by then.
 TEST_F(Win32FileSystemTest, CreatesMissingParentsAndAcceptsExistingFolders) {
   const std::string nested = (root_ / "a" / "b" / "c").string();
   ASSERT_TRUE(files_.create_directories(nested));
   EXPECT_TRUE(fs::is_directory(nested));
+  write_text("a/b/c/kept.txt", "kept");
   EXPECT_TRUE(files_.create_directories(nested));
+  EXPECT_EQ(read_text("a/b/c/kept.txt"), "kept");
 }
 
 // Two four-byte writes give a size of 8. A second handle must then see both writes, and removal
@@ -67,6 +83,22 @@
   EXPECT_TRUE(files_.remove_file(path("helper.log"))) << "delete sharing must allow removal while open";
 }
 
+// A log left by an earlier run is continued: its old bytes count towards the size, and new writes
+// land after them.
+TEST_F(Win32FileSystemTest, AppendFileContinuesAnExistingFile) {
+  ASSERT_TRUE(files_.create_directories(root_.string()));
+  write_text("helper.log", "old\n");
+  {
+    auto file = files_.open_append_shared(path("helper.log"));
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(*(*file)->size(), 4u);
+    ASSERT_TRUE((*file)->write_all("new\n"));
+    EXPECT_EQ(*(*file)->size(), 8u);
+  }
+  // Read only now that the append handle's scope has ended: a stream cannot choose its sharing mode.
+  EXPECT_EQ(read_text("helper.log"), "old\nnew\n");
+}
+
 // A missing parent folder must give the path-not-found code, with its number in the text. Removing
 // an absent file may report either the file-not-found or the path-not-found code.
 TEST_F(Win32FileSystemTest, ErrorsCarryTheCodeAndItsText) {
@@ -84,14 +116,20 @@
   ASSERT_TRUE(files_.create_directories(root_.string()));
   { ASSERT_TRUE(files_.open_append_shared(path("a"))); }
   { ASSERT_TRUE(files_.open_append_shared(path("b"))); }
-  // Renaming onto b, which exists, must fail with already-exists and leave a in place; renaming to
-  // the unused name c then succeeds.
+  write_text("a", "from a");
+  write_text("b", "from b");
+  // Renaming onto b, which exists, must fail with already-exists and leave both files as they were;
+  // renaming to the unused name c then succeeds and takes the contents of a along.
   auto renamed = files_.rename_file(path("a"), path("b"));
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().code, kErrorAlreadyExists);
+  EXPECT_EQ(read_text("a"), "from a");
+  EXPECT_EQ(read_text("b"), "from b");
   EXPECT_TRUE(files_.rename_file(path("a"), path("c")));
   EXPECT_TRUE(files_.file_exists(path("c")));
   EXPECT_FALSE(files_.file_exists(path("a")));
+  EXPECT_EQ(read_text("c"), "from a");
+  EXPECT_EQ(read_text("b"), "from b");
 }
 
 // inspect_folder's result has two layers: the outer one holds an error, and the inner one is empty
@@ -109,6 +147,22 @@
   auto missing = files_.inspect_folder(path("missing"));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+// Appending, removing and renaming are for plain files: a folder is refused and stays as it was.
+TEST_F(Win32FileSystemTest, FileCallsRefuseAFolder) {
+  ASSERT_TRUE(files_.create_directories(path("folder")));
+  write_text("folder/kept.txt", "kept");
+  EXPECT_FALSE(files_.open_append_shared(path("folder")));
+  EXPECT_FALSE(files_.remove_file(path("folder")));
+  EXPECT_FALSE(files_.rename_file(path("folder"), path("moved")));
+  EXPECT_FALSE(fs::exists(root_ / "moved"));
+  EXPECT_EQ(read_text("folder/kept.txt"), "kept");
+
+  // Windows itself keeps a folder that has entries, so only an empty one shows the refusal is ours.
+  ASSERT_TRUE(files_.create_directories(path("empty")));
+  EXPECT_FALSE(files_.remove_file(path("empty")));
+  EXPECT_TRUE(fs::is_directory(root_ / "empty"));
 }
 
 // Runs only when the build defines PLANTED_LOG_LINK_FOLDER and that folder exists. The folder
